A steering state's default values, and the values given to members that saves before version 30 lack, must pass the record's own range checks. Today a mismatch surfaces only when such a state is saved or loaded, where the whole operation fails. Make the build reject defaults or fallback values that these checks would refuse. Saves, accepted ranges and error texts must stay as they are.

transferSteeringState calls checkSteering once the members are transferred, so a state outside the ranges throws whether the archive is reading or writing. Two sets of values reach that check without coming from a running vehicle or a file. One is the defaults of NativeSteeringState, which live in its own header. The other is the five assignments in the branch for archives older than version 30. Nothing ties either set to the ranges at build time. If someone changes a default, a fallback or a range on its own, the code still compiles, and the mistake waits for the first save or load that meets it. A bad fallback is the worse case, because it would refuse every steering state read from a version 28 or 29 save, however sound the file is.

The values and the checks are plain integer and bool comparisons, so the compiler can run them. I mark within, isTurnCommand and checkSteering constexpr and call checkSteering from a static_assert. SaveArchive::fail is not constexpr, but that is allowed as long as the evaluated path does not reach it. When a value is refused, the path does reach fail, the expression stops being constant and the build breaks at that call. I considered having checkSteering return a message or nullptr instead. That would touch every failure line and the call site without checking anything more, so I keep the throwing form.

The fallback assignments have to be usable by both the transfer and the static_assert. Copying them into the assertion would let the copy drift from the real ones, so I move them into fillMissingBefore30 and call it from the old branch. The assertion checks a default state first, then applies the fallbacks and checks again. The first check matters on its own, because the fallbacks overwrite the turret members and could hide a bad default there.

Take bodyRing, whose default is 1. within(1, 1, 48) is true, so the state passes today and still passes, now during compilation as well. If that default became 0, within(0, 1, 48) would be false. The present code would compile and throw when the state is transferred, whereas the new code does not compile. Likewise, the fallback for turretCommand is 0, which isTurnCommand accepts, while -1 as an "unset" mark would be refused. checkSteering probably applies isTurnCommand to that member, which is worth confirming.

At run time nothing changes: the same five values are assigned under the same condition, and checkSteering runs at the same point with the same comparisons. The assertion covers only the defaults and these fallbacks, so values from a file still need the check after the transfer. It needs no new run-time test for itself. A test of the old branch is still useful: read a version 29 record and expect 0, 0, 0, false and false, because the assertion proves that the fallbacks are acceptable, not that they are the intended ones.

@@ -26,11 +26,11 @@
 constexpr int32_t kTurnDelayLimit = state_ranges::kVehicleTurnTimeoutMs;
 constexpr int32_t kSteeringTimeLimit = state_ranges::kTimerMs;
 
-bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+constexpr bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-bool isTurnCommand(int32_t command) { return command == 0 || command == 203 || command == 205; }
+constexpr bool isTurnCommand(int32_t command) { return command == 0 || command == 203 || command == 205; }
 
-void checkSteering(const NativeSteeringState& s) {
+constexpr void checkSteering(const NativeSteeringState& s) {
     for (int32_t ring : {s.bodyRing, s.bodyRingTarget, s.bodyRingPrevious, s.turretRing, s.turretRingTarget,
                          s.turretRingPrevious}) {
         if (!within(ring, 1, 48)) {
@@ -59,6 +59,26 @@
     }
 }
 
+// The members added in version 30, as a save from before it leaves them.
+constexpr void fillMissingBefore30(NativeSteeringState& s) {
+    s.turretDirection = 0;
+    s.turretCommand = 0;
+    s.lastCommand = 0;
+    s.steeringFlag = false;
+    s.turretDirectionSet = false;
+}
+
+// The record's defaults and the values above must pass the checks, or a fresh state could not be
+// saved and an older save not read. A refused value reaches SaveArchive::fail, which is no constant
+// expression, and so stops the build there.
+static_assert([] {
+    NativeSteeringState s;
+    checkSteering(s);
+    fillMissingBefore30(s);
+    checkSteering(s);
+    return true;
+}());
+
 } // namespace
 
 void transferSteeringState(SaveArchive& archive, NativeSteeringState& s) {
@@ -85,11 +105,7 @@
         archive.transferBool(s.steeringFlag);
         archive.transferBool(s.turretDirectionSet);
     } else if (archive.reading) {
-        s.turretDirection = 0;
-        s.turretCommand = 0;
-        s.lastCommand = 0;
-        s.steeringFlag = false;
-        s.turretDirectionSet = false;
+        fillMissingBefore30(s);
     }
     checkSteering(s);
 }
